The echo-mark tests never store lines through appendTranscript, the call that adds to a transcript while its recording is still being captured. A mark lost there would go unnoticed, and the other party's words would show up twice. Check that marks of newly appended lines are stored, that lines stored before keep theirs, and that a mark can be taken back by appending the line again.

The round-trip test stores lines through saveTranscript and appendSegment, reopens the store and compares what loadSegments returns. After saveTranscript it also reads the isEcho column directly, so that a mark lost in writing cannot be hidden by the conversion. The repository has one more way to write lines, appendTranscript, which adds new segments to a stored transcript and, by its contract, updates a segment in place when its id is stored already. That call probably has its own route to the table, so the existing checks say little about it.

The most natural place is the end of the same test. By then the store holds theirs and a marked echo, which is the starting point an append needs: something stored earlier that must stay as it is. A separate test would have to build the recording and those first lines again. I use a second pair of lines, laterTheirs at 9.0 and its echo 0.1 seconds later, so that the order expected on loading follows the start times and agrees with the order of insertion.

Take an append that writes a new line but leaves out its mark. With the present checks nothing fails, because no line goes through that call. With the new ones, laterEcho has isEcho true, the loaded list would hold it with false, and the comparison with theirs, echo, laterTheirs and laterEcho fails; the column check, which expects 1, fails too. The opposite case is the same id passed again with isEcho false. If the append skipped ids it already knows, the old mark would survive and the comparison with laterUnmarked would fail.

The direct column read is now needed in several places, so I move the query into a fixture helper, storedMark, together with the comment on why it bypasses the conversion and why the id is in upper case without braces. The existing check on echo keeps its expected value of 1 and goes through the helper. One limit is worth knowing: toInt turns a null value into 0, so an expected 0 alone does not prove that the row exists. Each expected 0 therefore follows a comparison of the whole loaded list, which does prove that the line is there.

The checks should pin down three things: new lines arrive with their own marks, the unmarked one included; the echo stored before the append still carries its mark; and an append under a stored id changes the mark without adding a line. I reopen the store before each comparison, as the test already does after appendSegment, so the result comes from the file and not from anything the repository object might hold. The gap list stays empty in both appends, because gaps have no bearing on the marks.

@@ -22,6 +22,16 @@
         echo.isEcho = true;
         return echo;
     }
+
+    // The mark as the column itself holds it, so a mark lost in writing cannot be hidden by the
+    // conversion. Ids are stored in upper case without braces, and the lookup has to use the same
+    // form.
+    int storedMark(const TranscriptSegment& line)
+    {
+        return scalar(QStringLiteral("SELECT isEcho FROM segments WHERE id = ?"),
+                      {line.id.toString(QUuid::WithoutBraces).toUpper()})
+            .toInt();
+    }
 };
 
 } // namespace
@@ -41,12 +51,7 @@
     await(repo().saveTranscript({theirs, echo, answer}, {}, r.id));
     reopen();
     EXPECT_EQ(await(repo().loadSegments(r.id)), (QList<TranscriptSegment>{theirs, echo, answer}));
-    // Reads the column itself, so a mark lost in writing cannot be hidden by the conversion. Ids
-    // are stored in upper case without braces, and the lookup has to use the same form.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT isEcho FROM segments WHERE id = ?"),
-                     {echo.id.toString(QUuid::WithoutBraces).toUpper()})
-                  .toInt(),
-              1);
+    EXPECT_EQ(storedMark(echo), 1);
 
     // A mark can be taken back (a re-run decides afresh) and set by a single upsert.
     TranscriptSegment unmarked = echo;
@@ -59,6 +64,27 @@
     await(repo().appendSegment(echo));
     reopen();
     EXPECT_EQ(await(repo().loadSegments(r.id)), (QList<TranscriptSegment>{theirs, echo}));
+
+    // A growing transcript is stored piece by piece: new lines go in with their marks, and the
+    // lines stored before keep theirs.
+    const TranscriptSegment laterTheirs =
+        segment(r.id, 9.0, QStringLiteral("次の議題です"), Source::system);
+    const TranscriptSegment laterEcho = echoOf(laterTheirs, 0.1);
+    await(repo().appendTranscript({laterTheirs, laterEcho}, {}, r.id));
+    reopen();
+    EXPECT_EQ(await(repo().loadSegments(r.id)),
+              (QList<TranscriptSegment>{theirs, echo, laterTheirs, laterEcho}));
+    EXPECT_EQ(storedMark(laterTheirs), 0);
+    EXPECT_EQ(storedMark(laterEcho), 1);
+
+    // A line appended again under its stored id is updated in place, its mark included.
+    TranscriptSegment laterUnmarked = laterEcho;
+    laterUnmarked.isEcho = false;
+    await(repo().appendTranscript({laterUnmarked}, {}, r.id));
+    reopen();
+    EXPECT_EQ(await(repo().loadSegments(r.id)),
+              (QList<TranscriptSegment>{theirs, echo, laterTheirs, laterUnmarked}));
+    EXPECT_EQ(storedMark(laterUnmarked), 0);
 }
 
 TEST_F(EchoMarksStoreTest, AStoreOfTheThirdVersionIsUpgradedWithItsLinesUnmarked)
